The tests of TFrm_Cari_Rapor never type a percent sign, an underscore or a backslash into the title or city box, although one test account is named "%50 İNDİRİM MARKET". If such a character started to act as a search wildcard, a report would print the wrong accounts and the tests would still pass.

Please cover these characters in the title box, both where they must find an account and where they must find none. For the city box, cover wildcards that must find nothing. The no-record message should also be checked for a letter the database cannot store, and in more than one report mode.

The fixture already holds an account whose name starts with a percent sign, and the comment above the account calls says that the names serve the filter and printing checks. A name with a percent sign in it does not test the filter by itself, though. What matters is the text typed into the box, and noRows types only o'neil, which has an apostrophe but none of the characters that LIKE treats specially.

The conditions header states the rule that the tests should hold on to: a typed percent sign, underscore, backslash or quote matches itself, and a text that the character set cannot hold matches nothing. Both sides are upper-cased under Turkish rules, so I can type lower case and expect upper-case names.

The rule can break in two directions. A special character may match too much, in which case extra accounts print. It may also match too little, in which case an account that really contains the character is no longer found. I need cases that find an account and cases that find none, because either kind alone would miss one of these failures.

For the percent sign the existing accounts are enough. Typing a lone % inside the first group must leave only %50 İNDİRİM MARKET. If it were a wildcard, it would also bring ŞEKERCİ and İNCİR. Typing %50 would be a weaker test, because the wildcard reading of that text probably selects the same single account in this group, so a correct filter and a broken one would print the same page.

The underscore and the backslash need names that contain them, and each needs a near twin that lacks the character. I add RAF_12 GIDA with RAFX12 GIDA, and K\9 YAPI with K9 YAPI. With raf_12 typed, a literal match prints RAF_12 GIDA alone, while an underscore acting as a wildcard would print RAFX12 GIDA as well. With k\9 typed, K9 YAPI must stay out, so a backslash that gets dropped on the way is noticed.

These four accounts must not join the group in grup_. The account lambda currently puts every account there, and other expectations probably count the accounts or pages of that group. I therefore create a second group and let the lambda take the group id as its first argument. The three existing calls pass grup_, so those accounts are stored with the same values as now. The rows for the new accounts set ourGroup to false and are narrowed by the title alone.

Leaving the new accounts without a group would save one insert, but a report that joins the group table might then drop them. That would be a failure of the fixture rather than of the filter. A group of their own avoids the question.

The finding cases go into modes_data as further rows, because its columns already carry a mode, the criteria, and the texts that must and must not print. A separate test function would only repeat that check. I use mode 1 for all three characters, and modes 5 and 6 for the percent sign and the underscore, since those reports also select by title and each mode may build its own statement. The new accounts have no movements, so this relies on modes 5 and 6 printing accounts with a zero balance when no date is given. They probably do, because the market account has no movements either.

A printed name is good evidence only if it cannot come from the criteria block, which repeats what was typed. The typed texts raf_12 and k\9 are in lower case, while the expected names are in upper case and longer, so the criteria line cannot satisfy the check. For the list I also expect Toplam 1 cari hesap, and for the letter Sayfa 1 / 1, which pins the number of matches and not just the presence of one name.

The empty case is currently a single run: noRows opens mode 5, types o'neil with sign 1, and expects one box with Kayıt bulunamadı. I turn it into a data-driven test and keep that run as its first row with the same checks. The other rows type texts that would match an account if a character had a special meaning. For example, o_neil would match O'NEİL if the underscore stood for any character, and şekerci%ltd would match the whole name if the percent sign stood for the words between. Read literally, neither text occurs in any title.

For the city box, iz_ir and i%r play the same part against İZMİR. In the present noRows nothing is typed into that box, so I add a comparison of criteria().SEHIR with the typed city beside the one for UNVANI. Without it, a city that never reached the criteria would show up only indirectly, as a printed list. I also run o_neil as a statement with both dates and as a balance list, so that the message is pinned in modes 1, 4 and 5. The last row types a Cyrillic letter, which Windows Turkish does not contain, and expects the same message and not a conversion error.

One detail of noRows gets in the way of these rows. It installs its own OnModal handler, which rejects a preview at once, and then calls run, which probably installs a second handler that exports the PDF. If a preview did appear, the outer handler could reach it first. The text would then be empty, so QVERIFY(text.isEmpty()) would pass and only the later count of boxes would fail, with no hint of the reason. I drop the outer handler and give the text to QVERIFY2, so a wrong match reports the page that was printed.

To follow one input through: today the only title typed in noRows is o'neil, and that account is ruled out by its sign and not by its text. A filter that treated o_neil as a pattern would therefore pass unnoticed. With the new rows, o_neil in mode 1 has no other criterion except the group. A literal filter gives an empty text and one information box, while a pattern filter prints ŞEKERCİ O'NEİL LTD. and fails at the first check.

A second input is raf_12 in mode 1. At present no account has an underscore in its title among the three created here, so a filter that stopped finding underscores could not be noticed. With the new accounts the page must contain RAF_12 GIDA and Toplam 1 cari hesap, and must not contain RAFX12. A filter that matches too little prints nothing and fails, and one that matches too much prints two accounts and fails as well. The expectations follow the documented behaviour of the filter, so the program itself needs no change.

@@ -53,6 +53,7 @@
     void modes();
     void statementOrder_data();
     void statementOrder();
+    void noRows_data();
     void noRows();
     void databaseError();
     void variables();
@@ -96,7 +97,8 @@
 
 // Three accounts of one group: ŞEKERCİ O'NEİL with movements before and inside March 2026,
 // entered out of date order, one of them a sales invoice with a line; İNCİR with a receipt;
-// %50 İNDİRİM without movements.
+// %50 İNDİRİM without movements. A second group holds pairs of accounts without movements whose
+// names differ in one character that a search pattern could misread.
 void TstCariRapor::initTestCase()
 {
     // Builds the demo folder and opens the registry, company and report modules; it throws if any
@@ -110,19 +112,27 @@
     };
     grup_ = next("gen_cari_grup_id");
     data::Query::execute(db, &tr, "insert into cari_grup (pr_id, pr_name) values (:I, 'TOPTANCILAR')", {{"I", grup_}});
-    auto account = [&](const QString& kodu, const QString& unvani, const QString& sehir) {
+    const int lookalikes = next("gen_cari_grup_id");
+    data::Query::execute(db, &tr, "insert into cari_grup (pr_id, pr_name) values (:I, 'BENZERLER')", {{"I", lookalikes}});
+    auto account = [&](int grup, const QString& kodu, const QString& unvani, const QString& sehir) {
         const int id = next("gen_cari_id");
         data::Query::execute(db, &tr,
                              "insert into cari (id, kodu, unvani, sehir, cari_grup_id, telefon_1, adres) "
                              "values (:I, :K, :U, :S, :G, '0232 111 22 33', 'Kordon Cad. No: 5')",
-                             {{"I", id}, {"K", kodu}, {"U", unvani}, {"S", sehir}, {"G", grup_}});
+                             {{"I", id}, {"K", kodu}, {"U", unvani}, {"S", sehir}, {"G", grup}});
         return id;
     };
     // The names hold Turkish capitals and an apostrophe for the filter and printing checks; the
     // third name starts with a percent sign.
-    seker_ = account("C001", "ŞEKERCİ O'NEİL LTD.", "İZMİR");
-    incir_ = account("C002", "İNCİR TİCARET A.Ş.", "AYDIN");
-    market_ = account("C003", "%50 İNDİRİM MARKET", "MANİSA");
+    seker_ = account(grup_, "C001", "ŞEKERCİ O'NEİL LTD.", "İZMİR");
+    incir_ = account(grup_, "C002", "İNCİR TİCARET A.Ş.", "AYDIN");
+    market_ = account(grup_, "C003", "%50 İNDİRİM MARKET", "MANİSA");
+    // The second name of each pair must stay out when the first one is searched for. They are
+    // kept out of grup_, so its account counts and totals do not change.
+    account(lookalikes, "C101", "RAF_12 GIDA", "BURSA");
+    account(lookalikes, "C102", "RAFX12 GIDA", "BURSA");
+    account(lookalikes, "C103", "K\\9 YAPI", "BURSA");
+    account(lookalikes, "C104", "K9 YAPI", "BURSA");
 
     // Before March: 1000 debit and 300 credit, giving an opening balance of 700 for March.
     insertMove(tr, seker_, QDate(2026, 2, 10), 1, 1000, 0, "B-1");
@@ -305,6 +315,27 @@
                                << QStringList{"Cari Hesap Özeti", "2026 / 2", "2026 / 3", "Aylara Göre Genel Toplam", "730,00",
                                               "850,00", "120,00"}
                                << QStringList{"%50"};
+    // A typed % stands for itself and finds the market only; as a wildcard it would find all three
+    // accounts of the group.
+    QTest::newRow("1 list, percent sign") << 1 << Typed{.unvani = "%"}
+                                          << QStringList{"%50 İNDİRİM MARKET", "Toplam 1 cari hesap"}
+                                          << QStringList{"ŞEKERCİ", "İNCİR"};
+    QTest::newRow("5 balances, percent sign") << 5 << Typed{.unvani = "%"}
+                                              << QStringList{"%50 İNDİRİM MARKET"} << QStringList{"ŞEKERCİ", "İNCİR"};
+    QTest::newRow("6 letter, percent sign") << 6 << Typed{.unvani = "%"}
+                                            << QStringList{"%50 İNDİRİM MARKET", "Sayfa 1 / 1"}
+                                            << QStringList{"ŞEKERCİ", "İNCİR"};
+    // A typed _ is not "any character": RAFX12 stays out. The names are printed in capitals, so the
+    // criteria line, which repeats the typed text, cannot stand in for them.
+    QTest::newRow("1 list, underscore") << 1 << Typed{.unvani = "raf_12", .ourGroup = false}
+                                        << QStringList{"RAF_12 GIDA", "Toplam 1 cari hesap"} << QStringList{"RAFX12"};
+    QTest::newRow("5 balances, underscore") << 5 << Typed{.unvani = "raf_12", .ourGroup = false}
+                                            << QStringList{"RAF_12 GIDA"} << QStringList{"RAFX12"};
+    QTest::newRow("6 letter, underscore") << 6 << Typed{.unvani = "raf_12", .ourGroup = false}
+                                          << QStringList{"RAF_12 GIDA", "Sayfa 1 / 1"} << QStringList{"RAFX12"};
+    // The backslash is neither dropped nor taken as an escape of the 9.
+    QTest::newRow("1 list, backslash") << 1 << Typed{.unvani = "k\\9", .ourGroup = false}
+                                       << QStringList{"K\\9 YAPI", "Toplam 1 cari hesap"} << QStringList{"K9 YAPI"};
 }
 
 // Each mode prints its title, the criteria, its rows and totals.
@@ -375,26 +406,51 @@
     QVERIFY2(text.contains(QRegularExpression("Hesap Toplamı\\s+1\\.800,00\\s+400,00\\s+1\\.400,00")), qPrintable(text));
 }
 
+void TstCariRapor::noRows_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<Typed>("typed");
+    // With sign 1, the o'neil account, whose balance is a 1.400 debit, is expected to yield no
+    // rows.
+    QTest::newRow("sign against the balance") << 5 << Typed{.unvani = "o'neil", .sign = 1};
+    // As a wildcard, the underscore would match the apostrophe of O'NEİL.
+    QTest::newRow("list, underscore in the title") << 1 << Typed{.unvani = "o_neil"};
+    QTest::newRow("statement, underscore in the title")
+        << 4 << Typed{.unvani = "o_neil", .ftarih = QDate(2026, 3, 1), .etarih = QDate(2026, 3, 31)};
+    QTest::newRow("balances, underscore in the title") << 5 << Typed{.unvani = "o_neil"};
+    // As a wildcard, the percent sign would match what stands between ŞEKERCİ and LTD.
+    QTest::newRow("list, percent sign in the title") << 1 << Typed{.unvani = "şekerci%ltd"};
+    // A backslash that got lost would leave o'neil.
+    QTest::newRow("list, backslash in the title") << 1 << Typed{.unvani = "o\\'neil"};
+    // Both would match İZMİR as patterns.
+    QTest::newRow("list, underscore in the city") << 1 << Typed{.sehir = "iz_ir"};
+    QTest::newRow("list, percent sign in the city") << 1 << Typed{.sehir = "i%r"};
+    // A Cyrillic letter cannot be stored in the databases' character set, so it matches nothing.
+    QTest::newRow("list, letter outside the character set") << 1 << Typed{.unvani = "ж"};
+}
+
 // No rows: the message, and the window stays with its criteria.
 void TstCariRapor::noRows()
 {
+    QFETCH(int, mode);
+    QFETCH(Typed, typed);
     ui::ScriptedResponder answers;
-    // With sign 1, the o'neil account, whose balance is a 1.400 debit, is expected to yield no
-    // rows.
-    TFrm_Cari_Rapor w(5);
+    TFrm_Cari_Rapor w(mode);
     w.show();
-    testsupport::OnModal<report::PreviewDialog> preview([](report::PreviewDialog* d) { d->reject(); });
-    const QString text = run(w, Typed{.unvani = "o'neil", .sign = 1});
-    QVERIFY(text.isEmpty());
+    // A preview that comes up after all is closed by run, and its text shows what matched.
+    const QString text = run(w, typed);
+    QVERIFY2(text.isEmpty(), qPrintable(text));
     // Exactly one information box, captioned Uyarı, with the no-record text.
     QCOMPARE(answers.boxes().size(), 1);
     QCOMPARE(answers.boxes().first().caption, QStringLiteral("Uyarı"));
     QCOMPARE(answers.boxes().first().text, QStringLiteral("Kayıt bulunamadı."));
     QCOMPARE(answers.boxes().first().icon, ui::MessageIcon::Information);
-    // The window stays open, and both the criteria and the name box keep o'neil for another try.
+    // The window stays open, and both the criteria and the name box keep what was typed for
+    // another try.
     QVERIFY(w.isVisible());
-    QCOMPARE(w.criteria().UNVANI, QStringLiteral("o'neil"));
-    QCOMPARE(w.currentPage()->findChild<QLineEdit*>("ed_unvani")->text(), QStringLiteral("o'neil"));
+    QCOMPARE(w.criteria().UNVANI, typed.unvani);
+    QCOMPARE(w.criteria().SEHIR, typed.sehir);
+    QCOMPARE(w.currentPage()->findChild<QLineEdit*>("ed_unvani")->text(), typed.unvani);
 }
 
 // The database fails while running (here: the connection is gone): its text is shown,
